The tests of the repeating dialog stop once OK has been refused or a write has failed. They check that the dialog is still open, but not that it can still be used. A dialog that refuses again after the entry is corrected, or cannot store after a passing disk fault, would go unnoticed. After each kind of refusal, and after the failed write, the tests should correct the cause where there is one. They should then press OK again in the same dialog and check the table in memory and in the file. Existing checks must stay.

The dialog stays open after a refusal so that the learner can repair one entry and press OK again. The present tests cover the first half of that promise. In the case loop the last checks of each round are that the file still has its old bytes and that the schedule still holds StageTable::Defaults(). After that the round ends and the dialog is destroyed.

The gap matters because a refusal passes through the same accept handling as a success. An implementation could leave something behind on the first attempt, such as a flag, a half-filled row array or a schedule that no longer accepts writes. The dialog would still be visible with its entries intact, so the present checks would pass, while the learner could only cancel and type everything again.

The interval test has a smaller weakness of its own. Its comment says that a row shown without a profile counts as defined too, and it sets row 5 to selection -1 with a zero interval. Row 3 also lacks an interval, and the single message names row 3. If the dialog ignored row 5 completely, the message would be the same, so nothing in the test backs the comment.

I want the second OK to happen in the same dialog object, not in a fresh one. A new dialog is built from the schedule again and would hide any state left over from the refusal. This is why I extend the existing scenarios where they end, and write a separate test only for the case where no profile is chosen. The test just before that place finishes with the default table unchanged, and I prefer to leave its ending alone.

The success checks would otherwise be repeated in four places, so they go into a fixture helper, ExpectStored. It requires an accepted result, a closed dialog, no message, and the expected table both in m_schedule and in the file as StoredTable() reads it. Its counterpart, ExpectRefused, requires exactly one given message, a visible dialog and the default table. It then clears the prompter, so that the next OK is judged by its own messages. Because that clearing is a side effect, the comment on the helper states it.

In the case loop each case gets a corrected value. For the three number cases I take the limit that the message itself names: 366, 24 and 60. The pair 61 refused and 60 accepted then pins the boundary from both sides in one field. The empty days field cannot be corrected to 0, because row 5 has 3 days, 0 hours and 0 minutes in the default table. Zero days would leave it without an interval and lead to another refusal, so I use 7.

Take the case with 61 minutes. Today the round ends with the message about 0 to 60 and the default table still in place. With the second OK, the minutes of row 5 become 60 and stage 5 is stored as profile 254 with 3 days, 0 hours and 60 minutes. Stage 1 is stored as profile 0 with 1 day, 2 hours and 3 minutes, which is what was typed before the refusal.

The 254 needs care in the expected table. Rows 2, 4, 5 and 6 name profiles that the list of four cannot show, and the dialog stores CRepeatingDlg::kMissingProfile for such a row. The expected table therefore sets that profile for these four stages and keeps their default intervals. I use the constant because the reason for the number is then readable at the place of use.

Storing inside the loop changes the starting point of the next case. I put the default table back with SetStages at the end of each round and assert that this succeeded. The file bytes used for comparison are now read at the start of each round and not once before the loop. The restored file probably has the same bytes as the first one, but the test has no reason to depend on how the file pads its lines.

For the missing profile, the new test clears all rows, switches repetition off and presses OK. The refusal must leave the box unchecked and m_settings.useRepeat at 1. Then row 4 gets list index 3 with 2 days. The next OK must store one stage, profile 2 with 2 days, and only then set useRepeat to 0. This also shows that an unchosen row 1 to 3 does not leave a hole before the single defined row.

In the interval test I give row 3 an interval of 1 hour and press OK a second time. Now the message must name repeating 5, which makes the comment about the row without a profile a checked statement. It also shows that the number in the message is that of the row on the dialog, since row 5 would be only the third stage after packing. With 2 days in row 5 the third OK stores three stages, the last one with profile 254.

For the failed write, the armed DiskFull fault fails one call, and later calls work again. That models a disk on which room has been made in the meantime, so the second OK needs no change to the entries. It must store one stage with profile 0 and 1 day, and useRepeat must move from 1 to 0. The existing checks before it still establish that the first attempt left both untouched. I rely here on the schedule being able to write again after a failed write, which is also what keeping the dialog open implies.

The keyboard path deserves the same treatment, since Return has to reach OK again after a refusal. I first enter 61 minutes and press Return, which must give the range message and leave the dialog open. Then the existing 45 goes in and the existing Return must be accepted. I set the text directly, because whether a refused field has its contents selected is a separate question that this test should not decide.

No production code is involved, and no present check is dropped. The opening comment of the tests says that the dialog must still be visible after a refusal, and I extend that sentence with the purpose behind it, so that a reader knows why the scenarios go on after the message. What remains to be confirmed is an ordinary run of this suite, in particular the repeated cases in the loop, because they now write to the same schedule several times.

@@ -4,7 +4,8 @@
  * a dialog on those shared objects, fills rows with SetRow and presses a button found by its
  * object name. Results are then read from the schedule in memory, from the file through a second
  * schedule object, and from the settings. Refusals arrive as texts in the prompter, and the dialog
- * must still be visible after them.
+ * must still be visible after them, so that the entries can be corrected and stored with the next
+ * OK.
  */
 #include "repeatingdlg.h"
 
@@ -80,6 +81,23 @@
         CRepetitionSchedule reread(m_clock, m_runStamp);
         EXPECT_TRUE(reread.OpenToRead(Folder()).Ok());
         return reread.Stages();
+    }
+    // OK was refused with this one message and nothing was stored over the default table. Clears
+    // the prompter, so that the next OK is judged by its own messages.
+    void ExpectRefused(const CRepeatingDlg& dialog, const QString& message) {
+        EXPECT_EQ(m_prompter.Messages(), QStringList{message});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_schedule.Stages(), StageTable::Defaults());
+        m_prompter.Clear();
+    }
+    // OK was accepted without a message, and memory and file both hold the table.
+    void ExpectStored(const CRepeatingDlg& dialog, const StageTable& expected) {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(m_prompter.Messages().isEmpty())
+            << m_prompter.Messages().join('|').toStdString();
+        EXPECT_EQ(m_schedule.Stages(), expected);
+        EXPECT_EQ(StoredTable(), expected);
     }
 
     // Declared ahead of m_schedule, which is given its address, so that it is destroyed after it.
@@ -206,23 +224,26 @@
 }
 
 TEST_F(RepeatingDlgTest, RefusalsKeepTheDialogOpenWithTheEntries) {
-    const QByteArray before = FileBytes(Path());
     struct Case {
         const char* what;
         int column; // 0 days, 1 hours, 2 minutes
         const char* text;
         const char* message;
+        int corrected; // typed after the refusal
     };
-    // The three numbers are each one past their limit. An empty field is refused as well and not
-    // read as 0.
+    // The three numbers are each one past their limit, and are corrected to the limit itself. An
+    // empty field is refused as well and not read as 0. Its correction is not 0 either, because
+    // the row has no hours and minutes and would be left without an interval.
     const Case cases[] = {
-        {"days 367", 0, "367", "Please enter an integer between 0 and 366."},
-        {"hours 25", 1, "25", "Please enter an integer between 0 and 24."},
-        {"minutes 61", 2, "61", "Please enter an integer between 0 and 60."},
-        {"empty days", 0, "", "Please enter an integer between 0 and 366."},
+        {"days 367", 0, "367", "Please enter an integer between 0 and 366.", 366},
+        {"hours 25", 1, "25", "Please enter an integer between 0 and 24.", 24},
+        {"minutes 61", 2, "61", "Please enter an integer between 0 and 60.", 60},
+        {"empty days", 0, "", "Please enter an integer between 0 and 366.", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read anew for each case, as the case before it has written the file.
+        const QByteArray before = FileBytes(Path());
         m_prompter.Clear();
         auto dialog = Open();
         // hasFocus() is true only inside the active window, so without this the focus check below
@@ -245,6 +266,22 @@
         EXPECT_EQ(edits[c.column]->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(FileBytes(Path()), before);
         EXPECT_EQ(m_schedule.Stages(), StageTable::Defaults());
+
+        // With the one field corrected, the same dialog stores everything at the next OK.
+        m_prompter.Clear();
+        edits[c.column]->setText(QString::number(c.corrected));
+        Click(*dialog, "ok");
+        StageTable expected = StageTable::Defaults();
+        expected.stages[0] = {0, 1, 2, 3};
+        // Rows 2, 4, 5 and 6 show no profile.
+        for (int k : {1, 3, 4, 5})
+            expected.stages[size_t(k)].profile = CRepeatingDlg::kMissingProfile;
+        CRepetitionSchedule::Stage& edited = expected.stages[4];
+        int* const fields[3] = {&edited.days, &edited.hours, &edited.minutes};
+        *fields[c.column] = c.corrected;
+        ExpectStored(*dialog, expected);
+        // The next case starts from the default table again.
+        ASSERT_TRUE(m_schedule.SetStages(StageTable::Defaults()).Ok());
     }
 }
 
@@ -264,6 +301,26 @@
     EXPECT_EQ(m_schedule.Stages(), StageTable::Defaults());
 }
 
+TEST_F(RepeatingDlgTest, ProfileChosenAfterTheRefusalIsStoredWithTheSwitch) {
+    auto dialog = Open();
+    ClearRows(*dialog);
+    QTest::mouseClick(dialog->UseRepeat(), Qt::LeftButton);
+    Click(*dialog, "ok");
+    ExpectRefused(*dialog, QStringLiteral("It is necessary to choose at least one profile."));
+    // The box stays as the learner set it, while the setting waits for an accepted table.
+    EXPECT_FALSE(dialog->UseRepeat()->isChecked());
+    EXPECT_EQ(m_settings.useRepeat, 1);
+
+    // Row 4 is the only defined row and so becomes stage 1. List index 3 is profile 2.
+    SetRow(*dialog, 3, 3, 2, 0, 0);
+    Click(*dialog, "ok");
+    StageTable expected = StageTable::Defaults();
+    expected.maxRep = 1;
+    expected.stages[0] = {2, 2, 0, 0};
+    ExpectStored(*dialog, expected);
+    EXPECT_EQ(m_settings.useRepeat, 0);
+}
+
 TEST_F(RepeatingDlgTest, DefinedRowWithoutIntervalIsRefusedNamingIt) {
     auto dialog = Open();
     ClearRows(*dialog);
@@ -271,7 +328,7 @@
     // Rows 3 and 5 both lack an interval, while row 1 passes with its 30 minutes. A single message
     // appears, naming the lower of the two.
     SetRow(*dialog, 2, 2, 0, 0, 0);
-    // A row shown without a profile counts as defined too.
+    // A row shown without a profile counts as defined too, as the second OK shows.
     SetRow(*dialog, 4, -1, 0, 0, 0);
     Click(*dialog, "ok");
     EXPECT_EQ(m_prompter.Messages(),
@@ -279,6 +336,23 @@
                   QStringLiteral("Please write values of days, hours, minutes for 3 repeating.")});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(m_schedule.Stages(), StageTable::Defaults());
+
+    // With row 3 corrected, row 5 is named by its place in the dialog, not by the stage 3 it
+    // would become.
+    m_prompter.Clear();
+    SetRow(*dialog, 2, 2, 0, 1, 0);
+    Click(*dialog, "ok");
+    ExpectRefused(*dialog, QStringLiteral(
+                               "Please write values of days, hours, minutes for 5 repeating."));
+
+    SetRow(*dialog, 4, -1, 2, 0, 0);
+    Click(*dialog, "ok");
+    StageTable expected = StageTable::Defaults();
+    expected.maxRep = 3;
+    expected.stages[0] = {0, 0, 0, 30};
+    expected.stages[1] = {1, 0, 1, 0};
+    expected.stages[2] = {CRepeatingDlg::kMissingProfile, 2, 0, 0};
+    ExpectStored(*dialog, expected);
 }
 
 TEST_F(RepeatingDlgTest, FailedWriteIsToldAndKeepsTheTable) {
@@ -300,12 +374,26 @@
     EXPECT_EQ(m_schedule.Stages(), StageTable::Defaults());
     EXPECT_EQ(m_settings.useRepeat, 1);
     EXPECT_EQ(FileBytes(Path()), before);
+
+    // The fault fails one call only, as if room had been made on the disk since. The next OK
+    // stores the same entries, and the switch with them.
+    m_prompter.Clear();
+    Click(*dialog, "ok");
+    StageTable expected = StageTable::Defaults();
+    expected.maxRep = 1;
+    expected.stages[0] = {0, 1, 0, 0};
+    ExpectStored(*dialog, expected);
+    EXPECT_EQ(m_settings.useRepeat, 0);
 }
 
 TEST_F(RepeatingDlgTest, EnterIsOkAndEscapeIsCancel) {
     auto dialog = Open();
     QApplication::setActiveWindow(dialog.get());
     dialog->Minutes(0)->setFocus();
+    // Return is refused like a click on OK, and must reach the button again afterwards.
+    dialog->Minutes(0)->setText(QStringLiteral("61"));
+    QTest::keyClick(dialog->Minutes(0), Qt::Key_Return);
+    ExpectRefused(*dialog, QStringLiteral("Please enter an integer between 0 and 60."));
     dialog->Minutes(0)->setText(QStringLiteral("45"));
     // The key goes to the edit and not to the dialog, so this also shows that the edit lets Return
     // through to the OK button.
